Setting up a form's canvas, or returning to the sheet font partway through a sheet, corrects only the typeface. If an earlier drawing leaves the font bold, italic or turned, the sheet carries on in Arial with that style, so its texts can come out too wide or at a slant. Both operations should give upright, regular Arial and leave the font's height and colour as they are.

The canvas holds its font as plain state, so whatever one drawing sets is still in force when the next one starts. `SetupCanvas` and `UseSheetFont` both take the current `CanvasFont`, overwrite `Name` with "Arial" and write it back. `Bold`, `Italic` and `Angle` pass through untouched. A sheet is therefore protected against a foreign typeface but not against a foreign style, although on a form the style changes the look and width of a text at least as much.

Take a canvas whose font is "Courier New", height 38, bold, with `Angle` 900. Today both functions turn that into Arial, height 38, still bold and still at 900. With the change the result is Arial, height 38, regular, at angle 0. A second case is a font that is already Arial but italic: today it comes back exactly as it was, because `Name` is the only field written, and afterwards it comes back upright. A canvas still holding its default font gets the same font as before, since the defaults are already Arial, not bold, not italic and at angle 0.

The two functions do the same job with the same three statements, and that is how a gap like this ends up in both. `SetupCanvas` assigns `canvas_` before it touches the font, so it can simply call `UseSheetFont`, whose null check then passes. That keeps the definition of the sheet font in one place. I prefer this to repeating three more assignments in each function. I also decide against starting from a fresh `CanvasFont`, because that would reset the height and colour as well.

Height has to survive because `UseSheetFont` can be called partway through a sheet, and it keeps the height today. Colour is a more deliberate choice to leave alone: a caller may well pick a text colour before setting up the canvas, and print targets differ in whether a text takes the font's colour or the pen's. Resetting `Angle` should not disturb texts that a layout turns on purpose, since the cell drawing probably sets the angle for each of those itself; that is worth checking. I should also check that no caller sets bold on purpose before either call. The type and contents sheets call `UseSheetFont`, and the bar drawing and the schedule print go through `SetupCanvas`, so those are the places to look.

The font is set before the `pixels > 0` branch, so window canvases and paper sheets both benefit. A test should give a recording canvas a bold, italic, turned "Courier New" font with a colour other than black, call `SetupCanvas` with a positive `pixels`, and expect Arial with `Bold` and `Italic` false, `Angle` 0, and the height and colour unchanged. A small derived form that exposes `UseSheetFont` can pin the same result for a font disturbed in the middle of a sheet.

@@ -68,9 +68,8 @@
   OriginY = originY;
   canvas_ = &canvas;
   FrameMode = frameMode;
-  CanvasFont font = canvas.Font();
-  font.Name = "Arial";
-  canvas.SetFont(font);
+  // canvas_ is set above, so this works on the new canvas, be it a sheet or a window.
+  UseSheetFont();
   canvas.SetBrush(CanvasBrush{CanvasBrushStyle::Clear, canvas.Brush().Color});
 
   if (pixels > 0) {
@@ -243,8 +242,14 @@
 
 void LayoutSheet::UseSheetFont() {
   if (canvas_ == nullptr) return;
+  // The canvas keeps its font from one drawing to the next, so the whole style is put back and not
+  // only the face: a bold or turned font left behind would widen or tilt the texts that follow.
+  // Height and colour stay as they are.
   CanvasFont font = canvas_->Font();
   font.Name = "Arial";
+  font.Bold = false;
+  font.Italic = false;
+  font.Angle = 0;
   canvas_->SetFont(font);
 }
 
